MakeCompressedType and ReadCompressedType each keep their own long list of the same codec parameters. One list copies them into the CodecBlock and the other copies them back out. Nothing ties the lists together, so a parameter added to or paired wrongly in just one of them is lost or swapped silently on its way to a decoder. For the parameters that are simply copied, and the enumeration fields, please state the correspondence in one place that serves both directions. The block layout, the values that come back and the handling of out-of-range enumeration numbers must stay as they are.

MakeCompressedType takes an AVStream's codec parameters and assigns them one at a time to a CodecBlock. ReadCompressedType assigns them back from the block to a freshly allocated AVCodecParameters. Leaving aside the codec type and identifier, the channel layout, the timing and the extradata, the writer has 24 such assignments. The reader mirrors them with 23, because it rebuilds the sample aspect ratio as a single AVRational.

The two lists say the same thing in opposite directions, and only discipline keeps them in step. If someone adds a field to CodecBlock and to the writer but forgets the reader, everything compiles. The decoder then sees whatever avcodec_parameters_alloc put in that parameter. If only the writer is forgotten, the zero from the block's value initialisation comes back, and for many parameters zero looks like a legitimate value.

Crossed names are just as quiet. Most of these fields are plain ints with similar names, such as initialPadding and trailingPadding. Suppose the reader alone assigned block.trailingPadding to initial_padding. A stream with 312 samples of initial padding and none at the end would then arrive with an initial padding of 0, and no check would object. The present lines pair these two correctly, but nothing in their structure protects that.

The compressed type is the only route by which the splitter hands parameters to the decoders: the splitter's output builds it with MakeCompressedType, and both the audio and video decoder filters read it back with ReadCompressedType. A lost parameter would therefore probably show up as odd decoding far from its cause, which makes the duplicated lists worth removing.

I want one function, TransferFields, that names each pair once and receives the direction as an argument. StoreFields moves values from the parameters into the block, and LoadFields moves them from the block into the parameters. With a single list, a field is either carried both ways or not at all. A crossed pair would be crossed both ways as well, so it would cancel out over a round trip.

A constexpr table of pointers to members is the obvious alternative. It works for the many int fields, but codecTag is a std::uint32_t, bitRate is a std::int64_t, and the enumeration fields each have their own type. I would need several tables plus special handling for the two halves of the aspect ratio. A function template with one call per field covers all of these in one readable list.

I also considered storing a whole AVCodecParameters by memcpy. That would put the extradata pointer and FFmpeg's private layout into the format block, and it would change what the size field checks. The block has to stay a flat record that can be copied without ownership questions, so I keep CodecBlock exactly as it is and change only how it is filled and read.

Two kinds of pair are needed. Plain assigns the value as it stands, and it deduces a single type for both sides. The 64-bit bit rate therefore cannot be paired with a 32-bit block field by accident, because deduction fails and the code does not compile. Today such a mismatch would narrow silently. Every existing plain pair already has equal types, since std::int32_t is int here and the tag and bit rate use matching fixed-width types.

Named handles the enumeration fields. Its call also carries the count of values and the unspecified value, which StoreFields ignores and LoadFields passes to KnownOr. The existing asymmetry has to survive: the writer copies the raw int through StoredValue, because reading an unnamed number through the enumeration type is undefined, and only the reader maps it. StoreFields therefore takes the field by const reference and never reads it as an enumeration value.

For a concrete case, take a stream whose color_space holds 99, a number beyond AVCOL_SPC_NB, and whose seek_preroll is 3840. Under the present lines the block holds 99 and 3840, and the reader returns AVCOL_SPC_UNSPECIFIED and 3840. Under the new lines StoreFields puts the same two numbers in the block, and LoadFields returns the same two results. An ordinary value such as AVCOL_SPC_BT709 passes through unchanged in both versions.

Some fields do not belong in the list. The codec type and identifier need a static_cast to their enumerations when read and are not filtered through KnownOr, so I leave their assignments in place rather than give them a new rule. The channel layout depends on three block fields together, and the extradata needs its own allocation. The time base and frame rate come from the stream and not from AVCodecParameters. Folding any of these in would require a third kind of pair for little gain.

The order of assignments shifts slightly: blockAlign and the padding fields are now handled before the channel layout instead of after it. That has no effect, because each is an independent member and the channel layout calls write only to ch_layout. The writer still starts from a zeroed block, and the reader still fills an object from avcodec_parameters_alloc, so the fields outside the list keep the values they have today.

The comments have to move with the code. The explanation of copying the raw stored int belongs on StoreFields, and the remark that AV_FIELD_BT is the last named field order belongs beside its entry in the list. The overview at the top of the file should say that the copied fields are listed once, so that whoever adds a parameter looks there first. Each parameter then needs one member in CodecBlock and one line in TransferFields.

A round-trip test suits this well. It should give every listed parameter a distinct value, build a type, read it back and compare each one, including both halves of the aspect ratio. A second case should put an out-of-range number in each enumeration field and expect its unspecified value. Because a pair crossed in the shared list cancels out over a round trip, such a test cannot notice it. That is harmless to the decoders, but it remains something to watch for in review.

@@ -6,7 +6,8 @@
  * private subtype and appends a tagged ColourBlock after the VIDEOINFOHEADER, which
  * ReadRawPictureType and ReadRawPictureColour read back. Enumeration fields leave through
  * StoredValue and come back through KnownOr, so a number outside an enumeration arrives as its
- * unspecified value.
+ * unspecified value. The codec parameters that a compressed type copies field by field are listed
+ * once, in TransferFields, which serves both the writer and the reader.
  */
 #include "platform/dshow/ffmpeg/stream_media_types.h"
 
@@ -45,6 +46,65 @@
   std::uint32_t extradataSize;
 };
 
+// The two directions of TransferFields. Plain takes a block field and a parameter of one and the
+// same type, so a pair whose types differ does not compile.
+struct StoreFields {
+  template <class Value>
+  void Plain(Value& stored, const Value& field) const {
+    stored = field;
+  }
+  // The raw stored int is copied, so a number the file put in the field crosses the block without
+  // being read through the enumeration type.
+  template <class Enum>
+  void Named(std::int32_t& stored, const Enum& field, int, Enum) const {
+    stored = StoredValue(field);
+  }
+};
+
+struct LoadFields {
+  template <class Value>
+  void Plain(const Value& stored, Value& field) const {
+    field = stored;
+  }
+  template <class Enum>
+  void Named(std::int32_t stored, Enum& field, int count, Enum unspecified) const {
+    field = KnownOr(stored, count, unspecified);
+  }
+};
+
+// Pairs block fields with codec parameters, once for both directions. Named pairs also give the
+// count of the enumeration's values and its unspecified value. The codec type and identifier, the
+// channel layout and the extradata need more than this and stay with the two callers.
+template <class Direction, class Parameters>
+void TransferFields(const Direction& direction, CodecBlock& block, Parameters& p) {
+  direction.Plain(block.codecTag, p.codec_tag);
+  direction.Plain(block.format, p.format);
+  direction.Plain(block.bitRate, p.bit_rate);
+  direction.Plain(block.bitsPerCodedSample, p.bits_per_coded_sample);
+  direction.Plain(block.bitsPerRawSample, p.bits_per_raw_sample);
+  direction.Plain(block.profile, p.profile);
+  direction.Plain(block.level, p.level);
+  direction.Plain(block.width, p.width);
+  direction.Plain(block.height, p.height);
+  direction.Plain(block.sarNum, p.sample_aspect_ratio.num);
+  direction.Plain(block.sarDen, p.sample_aspect_ratio.den);
+  // AV_FIELD_BT is the last named field order, so one past it is the count.
+  direction.Named(block.fieldOrder, p.field_order, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN);
+  direction.Named(block.colorRange, p.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
+  direction.Named(block.colorPrimaries, p.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+  direction.Named(block.colorTrc, p.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
+  direction.Named(block.colorSpace, p.color_space, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+  direction.Named(block.chromaLocation, p.chroma_location, AVCHROMA_LOC_NB,
+                  AVCHROMA_LOC_UNSPECIFIED);
+  direction.Plain(block.videoDelay, p.video_delay);
+  direction.Plain(block.sampleRate, p.sample_rate);
+  direction.Plain(block.blockAlign, p.block_align);
+  direction.Plain(block.frameSize, p.frame_size);
+  direction.Plain(block.initialPadding, p.initial_padding);
+  direction.Plain(block.trailingPadding, p.trailing_padding);
+  direction.Plain(block.seekPreroll, p.seek_preroll);
+}
+
 // {xxxxxxxx-7C3E-4A51-8F60-2D9B14E0A6C5}: the codec identifier in the first field.
 constexpr GUID kCompressedBase{0, 0x7C3E, 0x4A51, {0x8F, 0x60, 0x2D, 0x9B, 0x14, 0xE0, 0xA6, 0xC5}};
 // {xxxxxxxx-91D2-4B07-A3E8-5F16C07B2D94}: the pixel format in the first field.
@@ -101,37 +161,12 @@
   block.size = sizeof(CodecBlock);
   block.codecType = p.codec_type;
   block.codecId = p.codec_id;
-  block.codecTag = p.codec_tag;
-  block.format = p.format;
-  block.bitRate = p.bit_rate;
-  block.bitsPerCodedSample = p.bits_per_coded_sample;
-  block.bitsPerRawSample = p.bits_per_raw_sample;
-  block.profile = p.profile;
-  block.level = p.level;
-  block.width = p.width;
-  block.height = p.height;
-  block.sarNum = p.sample_aspect_ratio.num;
-  block.sarDen = p.sample_aspect_ratio.den;
-  // The raw stored int is copied, so a number the file put in these fields crosses the block
-  // without being read through the enumeration type.
-  block.fieldOrder = StoredValue(p.field_order);
-  block.colorRange = StoredValue(p.color_range);
-  block.colorPrimaries = StoredValue(p.color_primaries);
-  block.colorTrc = StoredValue(p.color_trc);
-  block.colorSpace = StoredValue(p.color_space);
-  block.chromaLocation = StoredValue(p.chroma_location);
-  block.videoDelay = p.video_delay;
-  block.sampleRate = p.sample_rate;
+  TransferFields(StoreFields{}, block, p);
   block.channels = p.ch_layout.nb_channels;
   block.channelOrder = p.ch_layout.order;
   // A mask means something only for native order; other orders store 0, and the reader then builds
   // a default layout from the channel count.
   block.channelMask = p.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? p.ch_layout.u.mask : 0;
-  block.blockAlign = p.block_align;
-  block.frameSize = p.frame_size;
-  block.initialPadding = p.initial_padding;
-  block.trailingPadding = p.trailing_padding;
-  block.seekPreroll = p.seek_preroll;
   block.timeBaseNum = stream.time_base.num;
   block.timeBaseDen = stream.time_base.den;
   block.frameRateNum = stream.avg_frame_rate.num;
@@ -164,36 +199,13 @@
   if (!p) return nullptr;
   p->codec_type = static_cast<AVMediaType>(block.codecType);
   p->codec_id = static_cast<AVCodecID>(block.codecId);
-  p->codec_tag = block.codecTag;
-  p->format = block.format;
-  p->bit_rate = block.bitRate;
-  p->bits_per_coded_sample = block.bitsPerCodedSample;
-  p->bits_per_raw_sample = block.bitsPerRawSample;
-  p->profile = block.profile;
-  p->level = block.level;
-  p->width = block.width;
-  p->height = block.height;
-  p->sample_aspect_ratio = AVRational{block.sarNum, block.sarDen};
-  // AV_FIELD_BT is the last named field order, so one past it is the count KnownOr needs.
-  p->field_order = KnownOr(block.fieldOrder, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN);
-  p->color_range = KnownOr(block.colorRange, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
-  p->color_primaries = KnownOr(block.colorPrimaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
-  p->color_trc = KnownOr(block.colorTrc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
-  p->color_space = KnownOr(block.colorSpace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
-  p->chroma_location = KnownOr(block.chromaLocation, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
-  p->video_delay = block.videoDelay;
-  p->sample_rate = block.sampleRate;
+  TransferFields(LoadFields{}, block, *p);
   // A native mask rebuilds the exact layout, otherwise a positive count gives the default layout
   // for that many channels. With neither, the layout stays as avcodec_parameters_alloc left it.
   if (block.channelOrder == AV_CHANNEL_ORDER_NATIVE && block.channelMask)
     av_channel_layout_from_mask(&p->ch_layout, block.channelMask);
   else if (block.channels > 0)
     av_channel_layout_default(&p->ch_layout, block.channels);
-  p->block_align = block.blockAlign;
-  p->frame_size = block.frameSize;
-  p->initial_padding = block.initialPadding;
-  p->trailing_padding = block.trailingPadding;
-  p->seek_preroll = block.seekPreroll;
   if (block.extradataSize) {
     // The extradata is followed by AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes, which libavcodec
     // expects after extradata.
